The streaming calcHashxx32 cannot tell the end of a packaged file from a read error partway through it. In both cases it returns a normal-looking hash, so a file that was only partly read gets a hash that belongs to no real file, and the caller has no way to notice. When the bytes read do not add up to the file's length at opening, it should return 0, as it does for a file it cannot open, and log how far the read got. Hashes of completely read files must stay the same, including empty ones.

The streaming overload of calcHashxx32 reads the file in blocks of kBlockSize and passes each block to XXH32_update until read returns 0. It then returns XXH32_digest. The trouble is in the loop condition, because AssetStream::read returns 0 at the end of the file and also on a read error. The loop treats both as a normal finish, so an error halfway through ends in the same digest call as a clean read.

Take a packaged file of 20000 bytes with kBlockSize at 8192. A clean read gives 8192, 8192 and 3616 bytes, then 0, and the digest covers all 20000 bytes. If the third read fails, the loop sees 8192, 8192 and 0, and the function returns the hash of the first 16384 bytes. That value looks like any other XXH32 result. A hash serves to identify content, so a wrong one is worse than none: it silently says that the file is a different file. The stream does log the error itself, but the caller of calcHashxx32 only gets the number.

The information needed to tell the two cases apart is already available. AssetStream::size returns the length of the whole file as it was when opened. If I sum what the reads deliver and compare the sum with that length, an early stop shows up as a smaller sum. In the failing example the sum is 16384 against 20000, so the function logs both numbers with the file name and returns 0. In the clean example it is 20000 against 20000, and the digest is returned as today.

I return 0 because that is already this function's answer when it has no hash to give, for instance when the state cannot be created. Callers therefore have no new value to learn. An exception or a separate status would need a different contract, and the declaration lives in a header that I am leaving alone. The header's description of the zero cases speaks of a file that cannot be opened and does not mention an unfinished read, so that sentence deserves an update when the header is next touched.

The reading loop moves into a small helper, feedStream, which returns a FeedResult with the hashed and expected counts. Its whole() method holds the comparison, and the comment there explains why the count is needed at all. This keeps calcHashxx32 to its sequence of open, start, feed, check and digest. I also look at the result of XXH32_update, which the present loop ignores. A refused block ends the loop without being counted, so the total normally falls short of the length and the same check catches it. I don't expect that to happen with a valid state and buffer, but the count should only include bytes that the state has really taken.

Reading the whole file into a vector and hashing it in one call would also make the length easy to compare. However, it would give up the point of streaming, which is that memory use stays at one block whatever the file size. Trying the read a second time is another possibility, but nothing in the code suggests that a second attempt would do better, and the caller can ask again if it wants to.

Some edge cases need care. An empty packaged file has a length of 0 and delivers 0 bytes, so the counts match and it still gets the digest of no input, not 0. A read may return fewer bytes than asked for without being at the end, and since I sum the actual counts, such short reads do no harm. If a file on the desktop grows between opening and reading, the sum can exceed the length. I use equality and not "at least", so that case gives 0 as well, because the digest would not describe the file as it was opened.

The overload that takes bytes does not get this check. It hashes a buffer that the caller has already read, and comparing lengths would mean opening the file again, which that overload exists to avoid. LevelCase uses it for the level set id, so a short read there remains the reader's responsibility. I say this in a comment above the function and in the file's opening comment, so that nobody assumes both overloads give the same protection.

Tests should pin down that complete files still match one-shot XXH32 for the same seed, with sizes around the block boundary such as 8192 and 8193 bytes, and with an empty file. The failing read is harder to cover: FileUtils owns the reader and offers no way to put in a fake one, so a test would probably need a stream that can be made to fail underneath it. The existing expectations of 0, such as the one for "missing.bin", are decided before any block is read and are not affected.

@@ -1,12 +1,15 @@
 /*
  * Offers helpers for button trees and for hashing files inside the app package. Both calcHashxx32
  * overloads first ask packagedName whether the path lies in the package and return 0 when it does
- * not; one streams the file, the other takes bytes already read.
+ * not; one streams the file, and also returns 0 when the read does not give the whole of it, the
+ * other takes bytes already read and hashes them as they are.
  */
 #include "app/myutils.h"
 
 #include <xxhash.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,30 @@
 struct StateDeleter {
     void operator()(XXH32_state_t* state) const { XXH32_freeState(state); }
 };
+
+// How much of a stream went into a hash state.
+struct FeedResult {
+    uint64_t hashed = 0;    // bytes the state has taken
+    uint64_t expected = 0;  // length of the file when it was opened
+
+    // A read gives 0 at the end of the file and on an error alike; only the count tells the two
+    // apart. A file that grew since it was opened is not whole either.
+    bool whole() const { return hashed == expected; }
+};
+
+// Feeds `stream` to `state` block by block until a read gives nothing or the state refuses a
+// block; a refused block is not counted.
+FeedResult feedStream(eng::AssetStream& stream, XXH32_state_t* state) {
+    FeedResult result;
+    result.expected = stream.size();
+    unsigned char block[kBlockSize];
+    while (const size_t got = stream.read(block, sizeof block)) {
+        if (XXH32_update(state, block, got) == XXH_ERROR)
+            break;
+        result.hashed += got;
+    }
+    return result;
+}
 
 // The name of `path` inside the package, "" when it resolves to nothing, to a file on disk or when
 // there is no packaged access.
@@ -73,12 +100,19 @@
         ENG_LOGE("myutils", "cannot start a hash of %s", name.c_str());
         return 0;
     }
-    unsigned char block[kBlockSize];
-    while (const size_t got = stream->read(block, sizeof block)) XXH32_update(state.get(), block, got);
+    const FeedResult fed = feedStream(*stream, state.get());
+    if (!fed.whole()) {
+        // The hash of a part looks like any other hash, so the caller gets none.
+        ENG_LOGE("myutils", "no hash of %s: read %" PRIu64 " bytes of %" PRIu64, name.c_str(), fed.hashed,
+                 fed.expected);
+        return 0;
+    }
     // Equals the one-shot XXH32 of the same bytes and seed, whatever the block size.
     return XXH32_digest(state.get());
 }
 
+// Takes `bytes` for the whole file: comparing lengths would mean opening the file again, so a read
+// that stopped short is for whoever read them to notice.
 unsigned int calcHashxx32(const std::string& path, const std::vector<uint8_t>& bytes, unsigned int seed) {
     return bytes.empty() || packagedName(path).empty() ? 0 : XXH32(bytes.data(), bytes.size(), seed);
 }
